The memory-limit tests for printing with the cost report check only the outcome, the number of reports shown and the messages. A limited print that reports the wrong toner sums, sends damaged bytes, or never finishes its document while claiming to be sent would still pass. For the 4 x 6 sheet of 900 x 900 copies with 40 MiB left, I want the tests to show that the report and the job equal those of the same print without a limit, for both statistics options. A document should be finished exactly when the print counts as sent.

The tests in question run a print in a child process that has little address space left, and compare a short text that the child hands back. That text is built in `PrintAndTell` from the outcome name, the number of reports and the error messages. It says how the print ended, but nothing about what the print produced.

The gap starts in the two stand-ins. The `showStatistics` hook takes both of its arguments as `const auto&` without names and only increments `reports`, so the toner sums and the sheet size are discarded. `DroppingDocument` ignores its arguments in `Write` and returns success from both `Write` and `Finish` without recording that either was called.

Take a print with option "2" that ends normally. Its text today is "sent; reports 1; messages ". If a band were written twice, or the sums covered only the first band, the text would be the same. It would also be the same if `Finish` were never called, although a `RawDocument` that is destroyed before `Finish` has succeeded is cancelled by the spooler. The memory limit is the condition under which band-by-band work could go wrong, so these are the failures the tests should notice.

The first question is what to compare the contents with. I could calculate the expected sums from one copy and multiply them by 24, and calculate the sheet's width and height from the copy counts. That would repeat the tiling rules in this test, including the gaps between copies and the values that fill them. Without gaps the sheet would be 3600 x 5400, but I would still have to check what the layout really adds. The property I care about is simpler: the limit must not change the result. The same print without the limit is therefore the right reference.

The reference print should not run in the test process itself. `PrintCurrentImage` releases the raster at the end, and a large print leaves free memory in the heap that a later limited child would inherit. `RunCheckInChild` already solves both problems, because it forks and then runs any setup function before the check. A setup function that returns an empty string sets no limit. Both children then start from the same `raster`, and the parent's vector remains intact for the next option.

The job with option "2" is large, so the child cannot keep it for comparison: a second sheet is exactly what the 40 MiB do not allow. The stand-in therefore keeps a byte count and a running FNV-1a checksum, which take constant memory. The checksum depends on the order of the bytes but not on how they are divided into writes. That matters because the test should not prescribe the size of the bands. The cost is one multiplication per byte in each of the two children, which I accept for a sheet of this size.

For the report I record `columns()`, `rows()`, the four values of `sums()` and the two sides of `SheetSizePt`. I prefer the raw sums to the percentages from `Coverage`, because rounding to whole percentages could hide a small miscount. The sides are printed with the stream's default precision. That is enough here, since both children format them in the same way.

These details should not appear in every result. The existing cases probably compare the whole text, and most of them have no contents worth comparing. An extra parameter of `PrintAndTell` that defaults to false keeps their call as it is, and only the new test asks for the contents. With option "1" its text then ends in "job of 0 bytes, checksum 14695981039346656037", which is the checksum's starting value, because nothing is sent. With option "2" the count is above zero and the checksum covers the whole job.

The finished document is different, because that rule applies to every outcome. It should be finished once when the outcome is `Sent` and not at all otherwise. I compare the count with the outcome inside `PrintAndTell` and append "documents finished" with the number only when the two disagree. A print that claims to be sent without finishing gives "sent; reports 1; messages documents finished 0", which no longer equals the expected text. A correct print gives the same text as before, so the expected strings need no change. For the cases without enough memory I do not count opened documents, because the document may well be opened before the lack of memory is found.

Comparing two runs has one weakness: both could be empty in the same way. The new test therefore also requires that the unlimited output contains a report, and that a job of 0 bytes occurs exactly when the option is "1". After that, equality with the limited output carries the rest. Both children must also exit cleanly, so an abort is reported with its wait status as well as a difference in the text.

Some conditions remain outside the test's control. Under the sanitizers the address-space limit does not work, so the new test skips there. It also skips when a child cannot be started or limited, giving the reason in `why`. The time in the job should not cause differences, since `PrintRequest` carries `localTime` as a value and both children receive the same request.

The comment at the top says that each run has the limit set, which would no longer be true for the reference runs, so it has to mention them. I also include `support/child_check.h` directly, because the test now calls `RunCheckInChild` itself instead of relying on `memory_limit.h` to bring it in. The production code needs no change, since the hook and the document interface already deliver everything the test records.

@@ -1,7 +1,9 @@
 // A print with the cost report under an address-space limit (`ulimit -v`):
 // a sheet far larger than the memory left still ends with the report, and
 // when even the bands cannot be had, with a message; never with an abort.
-// Each run is a child process of its own with the limit set.
+// What it reports and sends is what the same print makes without the limit.
+// Each run is a child process of its own, with the limit set in all but the
+// runs that the limited ones are compared with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "print/output/print_command.h"
 #include "print_test_support.h"
+#include "support/child_check.h"
 #include "support/memory_limit.h"
 
 namespace print {
@@ -20,11 +23,31 @@
 using testing::PatternRaster;
 using testing::SmallRequest;
 
-// A spooler that takes every byte and keeps none of them.
+// What the spooler was given: the number of bytes, their checksum (FNV-1a,
+// the same however the bytes are cut into writes) and the documents finished.
+struct Spooled {
+  std::uint64_t bytes = 0;
+  std::uint64_t checksum = 14695981039346656037u;
+  int finished = 0;
+};
+
+// A spooler that takes every byte and keeps none of them, only the tally.
 class DroppingDocument : public platform::RawDocument {
  public:
-  platform::SpoolResult Write(const void*, std::size_t) override { return {}; }
-  platform::SpoolResult Finish() override { return {}; }
+  explicit DroppingDocument(Spooled& spooled) : spooled_(spooled) {}
+  platform::SpoolResult Write(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) spooled_.checksum = (spooled_.checksum ^ bytes[i]) * 1099511628211u;
+    spooled_.bytes += size;
+    return {};
+  }
+  platform::SpoolResult Finish() override {
+    ++spooled_.finished;
+    return {};
+  }
+
+ private:
+  Spooled& spooled_;
 };
 
 const char* OutcomeName(PrintOutcome outcome) {
@@ -38,19 +61,32 @@
 }
 
 // Prints `raster` (one copy) and tells what came of it: the outcome, the
-// reports shown and the messages.
-std::string PrintAndTell(const PrintRequest& request, std::vector<std::uint8_t>& raster) {
+// reports shown and the messages; `withContents` adds what the report says
+// and the tally of the job's bytes.
+std::string PrintAndTell(const PrintRequest& request, std::vector<std::uint8_t>& raster, bool withContents = false) {
   int reports = 0;
+  std::ostringstream contents;
   std::string errors;
+  Spooled spooled;
   PrintHooks hooks;
-  hooks.showStatistics = [&reports](const auto&, const auto&) { ++reports; };
+  hooks.showStatistics = [&reports, &contents](const TonerCount& sheet, const SheetSizePt& size) {
+    ++reports;
+    contents << "\nreport of " << sheet.columns() << " x " << sheet.rows() << " px, " << size.widthPt << " x "
+             << size.heightPt << " pt, sums";
+    for (const std::uint64_t sum : sheet.sums()) contents << " " << sum;
+  };
   hooks.showError = [&errors](std::string_view message) { errors += std::string(message) + "|"; };
-  const DocumentOpener open = [](std::string_view, std::string_view, platform::SpoolResult&) {
-    return std::unique_ptr<platform::RawDocument>(new DroppingDocument);
+  const DocumentOpener open = [&spooled](std::string_view, std::string_view, platform::SpoolResult&) {
+    return std::unique_ptr<platform::RawDocument>(new DroppingDocument(spooled));
   };
   const PrintOutcome outcome = PrintCurrentImage(request, raster, BuiltInLookup(), hooks, open);
   std::ostringstream told;
   told << OutcomeName(outcome) << "; reports " << reports << "; messages " << errors;
+  // Told only when it contradicts the outcome: a sent print finishes its one
+  // document, any other print finishes none.
+  if (spooled.finished != (outcome == PrintOutcome::Sent ? 1 : 0)) told << "documents finished " << spooled.finished;
+  if (withContents)
+    told << contents.str() << "\njob of " << spooled.bytes << " bytes, checksum " << spooled.checksum;
   return told.str();
 }
 
@@ -110,5 +146,28 @@
   }
 }
 
+TEST(StatisticsUnderMemoryLimit, TheReportAndTheJobAreThoseOfAPrintWithoutTheLimit) {
+  if (!testsupport::kMemoryLimitWorks) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  std::vector<std::uint8_t> raster = PatternRaster(900, 900); // each child releases only its own copy
+  for (const char* option : {"1", "2"}) {
+    SCOPED_TRACE(option);
+    const PrintRequest request = SheetRequest(900, 900, "4", "6", option);
+    const auto check = [&] { return PrintAndTell(request, raster, true); };
+    const testsupport::ChildCheck unlimited =
+        testsupport::RunCheckInChild([] { return std::string(); }, check);
+    if (!unlimited.why.empty()) GTEST_SKIP() << unlimited.why;
+    const testsupport::MemoryLimitedRun limited = testsupport::RunUnderMemoryLimit(40 * kMiB, check);
+    if (!limited.why.empty()) GTEST_SKIP() << limited.why;
+    EXPECT_TRUE(unlimited.exitedCleanly) << "wait status " << unlimited.status;
+    EXPECT_TRUE(limited.exitedCleanly) << "wait status " << limited.status;
+    // Two empty results would be equal too: there is a report, and a job
+    // unless only the statistics are asked for.
+    EXPECT_NE(unlimited.output.find("\nreport of "), std::string::npos) << unlimited.output;
+    EXPECT_EQ(unlimited.output.find("\njob of 0 bytes") != std::string::npos, request.statsOption == "1")
+        << unlimited.output;
+    EXPECT_EQ(limited.output, unlimited.output);
+  }
+}
+
 } // namespace
 } // namespace print
